Two writers can have the same report open at once, for example from two nodes. The second one takes the first one's unfinished temporary file for the remains of a killed run and removes it. When the first one closes, it then puts the second one's half-written text under the report's name and reports success. Opening a report that another writer is still writing should fail with `kFileAlreadyOpen`, and what a killed run left should still be cleared away. A writer whose temporary name has come to hold another file should fail at close with the same error, and must neither publish nor delete that file.

The temporary name comes from `copy_temporary_name(path_)`, so every writer of one report uses the same name. The constructor looks at that name with `lstat`, and whatever is there, unless it is a directory, is unlinked as the remains of a killed run. Nothing distinguishes the file of a dead run from the file of a writer that is still working. The `O_EXCL` in the open that follows does not help, because the name has just been cleared.

Take writers A and B on the same path, where A writes the line "one" and B later writes "two". A creates its temporary file and still holds "one" in its buffer when B is constructed. B unlinks A's file and creates an empty one under the same name. A then calls `close()`: its five bytes go to an inode that no longer has a name, and `rename` moves B's empty file over the report. A returns normally although its text is lost. When B closes, its bytes land in the file that already carries the report's name, its own `rename` fails because the temporary name is gone, and B raises although its text is in place. Both writers report the wrong outcome.

With the change, B's constructor raises `kFileAlreadyOpen` and touches nothing. A closes as usual, and the report holds "one" followed by CR LF. If A had been killed instead, B would find its file unclaimed, remove it and go on as it does today.

The owner has to be visible to other processes and has to disappear when its process dies. An advisory `flock` on the temporary file has both properties, because the kernel drops it with the last descriptor. A process id in the temporary name would also separate the writers, but then remains would pile up under names that nobody looks for, and the name is shared with the file copy through `copy_temporary_name`. A separate lock file would itself need clearing. The lock on the file we already write is the smallest thing that works.

A lock alone leaves a gap between steps. A writer creates its file and only then locks it, and in between another constructor may lock that same file, take it for remains and unlink it. So `claim_temporary` does two things: it takes the lock without waiting, then compares device and inode of the name with those of the descriptor. The constructor uses it on the file it has just created, and `remove_leftover` uses it on the file it is about to remove. Whoever fails either test stands back with `kFileAlreadyOpen`. If two constructors collide closely enough, one may be refused, which is acceptable because neither has damaged anything.

The same collision can show up at the open itself: both constructors find the name free, and the slower one gets `EEXIST`. Something has appeared there since the name was checked, so I report that as `kFileAlreadyOpen` too instead of passing the raw errno on. The `ELOOP` case and the other open failures keep their present handling.

`remove_leftover` opens only a regular file, and opens it read-only. Read-only is deliberate: under a usual umask, another user's temporary file can be read but not written, and a local file system grants an exclusive `flock` on a read-only descriptor. A link, pipe or socket at the name is unlinked without being opened, as now, and a directory is still refused with `kPathFileAccessError`. If a regular file cannot be opened at all, it is also removed as now. A live writer could lose its name that way, which is one reason why `close()` needs its own check.

`close()` needs care about order. Today it closes the descriptor and renames afterwards, so the lock would be gone just before the one step it has to protect. Renaming first would fix that, but then an error from `close_file` would arrive after the old report had been replaced. I duplicate the descriptor instead. Both descriptors share one lock, so closing the first still yields its error while the second holds the lock through the rename. The price is one extra descriptor for a moment. If `fcntl` cannot supply it, `close()` fails with that errno, the temporary file is removed and the old report stays.

Before the rename, `close()` compares the name with the held descriptor. If another file is there, nothing is renamed and the writer raises `kFileAlreadyOpen`. This covers file systems that do not support `flock`, which `claim_temporary` treats as unlocked so that a lone writer there keeps working. It also covers a file copy aimed at the same path, since such a copy uses the same temporary name and probably takes no lock; that still has to be checked in the copy code. If the name is simply gone, for instance because the directory was removed, I let `rename` fail so the caller gets the file system's reason as before. That is why `NameState` has three values and not two.

Removal has the same problem in reverse. The failure branch of `close()` and `close_descriptor()` both unlink `temporary_` by name, so a writer that fails or is dropped can delete another writer's work. `remove_own` skips the unlink when the name belongs to another file. It needs an open descriptor for the comparison, so `close_descriptor()` now removes first and closes second. The lock is then still held during the removal, and no other constructor can claim the file halfway through.

`close_descriptor()` can also use a single early return on `fd_ < 0`. The constructor sets `fd_` and `temporary_` together, and `close()` either clears the name itself or leaves both to `close_descriptor()`, so there is no state with a name left to remove and no descriptor. In the constructor the refusal has to close the local `fd` by hand, because the destructor does not run for an object whose constructor throws.

For callers, the new result is `kFileAlreadyOpen` from the constructor or from `close()`. It is a fitting code: a check passed to the constructor in the tests already refuses a file with it, so a caller should have no new kind of failure to learn. A program that opened two writers on one path and relied on the second winning would now fail, but as shown above that never worked properly.

A test should open two writers on one path and expect the second to raise `kFileAlreadyOpen`, then close the first and read its whole text back. `flock` belongs to the open file description, so this works within one process. A second case should leave a plain file under the temporary name and expect it to be cleared. A third should unlink the temporary file under an open writer and put another file there. Then `close()` must raise, the old report must be unchanged, and the foreign file must still exist. The same setup with the writer dropped instead of closed should also leave that file alone.

@@ -1,6 +1,7 @@
 #include "fileutil/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,53 @@
 
 namespace qor {
 
+namespace {
+
+// What stands at a temporary name: the file open here, another one, or none.
+enum class NameState { kOwn, kOther, kGone };
+
+// A link at the name counts as itself, never as what it leads to.
+NameState name_state(const std::string& name, int fd) {
+  struct stat named;
+  if (::lstat(name.c_str(), &named) != 0) return NameState::kGone;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return NameState::kOther;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NameState::kOwn : NameState::kOther;
+}
+
+// Locks the temporary file open as `fd`; false when another writer has it or
+// has taken its name away meanwhile. The lock goes with the last descriptor,
+// so a killed run leaves none. A file system without locks counts as free.
+bool claim_temporary(const std::string& temporary, int fd) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return locked && name_state(temporary, fd) == NameState::kOwn;
+}
+
+// Removes the temporary name unless it has become another writer's.
+void remove_own(const std::string& temporary, int fd) {
+  if (name_state(temporary, fd) != NameState::kOther) ::unlink(temporary.c_str());
+}
+
+// Removes what a killed run left under the temporary name; the name itself is
+// removed, never what a link there leads to. A file that a live writer still
+// holds is no leftover: "File already open".
+void remove_leftover(const std::string& temporary) {
+  struct stat leftover;
+  if (::lstat(temporary.c_str(), &leftover) != 0) return;
+  if (S_ISDIR(leftover.st_mode)) throw QorError(ErrorCode::kPathFileAccessError);
+  // Reading is enough for the lock, and another user's file often allows no more.
+  const int fd = S_ISREG(leftover.st_mode) ? open_trusted_regular(temporary, O_RDONLY) : -1;
+  const bool in_use = fd >= 0 && !claim_temporary(temporary, fd);
+  int err = 0;
+  if (!in_use && ::unlink(temporary.c_str()) != 0) err = errno;
+  if (fd >= 0) close_file(fd);
+  if (in_use) throw QorError(ErrorCode::kFileAlreadyOpen);
+  if (err != 0) raise_errno(err, temporary);
+}
+
+}  // namespace
+
 TextFileWriter::TextFileWriter(const std::string& path, const OpenCheck& check)
     : path_(trusted_path(resolve_path(path))), buffer_(new char[kBufferSize]) {
   struct stat old;
@@ -25,18 +73,19 @@
   if (replacing && ::access(path_.c_str(), W_OK) != 0) raise_errno(errno, path_);
   if (check) check(path_);
   const std::string temporary = copy_temporary_name(path_);
-  // What a killed run left under the temporary name goes first; the name
-  // itself is removed, never what a link there leads to.
-  struct stat leftover;
-  if (::lstat(temporary.c_str(), &leftover) == 0) {
-    if (S_ISDIR(leftover.st_mode)) throw QorError(ErrorCode::kPathFileAccessError);
-    if (::unlink(temporary.c_str()) != 0) raise_errno(errno, temporary);
-  }
+  remove_leftover(temporary);
   const int fd =
       open_without_links(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
   // A link put on the way since the name was looked at.
   if (fd < 0 && errno == ELOOP) throw QorError(ErrorCode::kPathFileAccessError);
+  // Another writer was quicker to create it.
+  if (fd < 0 && errno == EEXIST) throw QorError(ErrorCode::kFileAlreadyOpen);
   if (fd < 0) raise_errno(errno, path_);
+  // Held until the text is renamed or dropped.
+  if (!claim_temporary(temporary, fd)) {
+    close_file(fd);
+    throw QorError(ErrorCode::kFileAlreadyOpen);
+  }
   fd_ = fd;
   temporary_ = temporary;
   if (replacing) ::fchmod(fd_, old.st_mode & 07777);
@@ -47,18 +96,31 @@
 void TextFileWriter::close() {
   if (fd_ < 0) return;
   flush();
+  // A second descriptor keeps the lock past the close, whose failure must be
+  // known before the rename.
+  const int holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (holder < 0) {
+    const int refused = errno;
+    close_descriptor();
+    raise_errno(refused, path_);
+  }
   // Synced before the run relies on it.
   int err = sync_file(fd_);
   const int fd = fd_;
   fd_ = -1;
   if (const int closed = close_file(fd); err == 0) err = closed;
-  if (err == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temporary_.c_str());
+  // Another's unfinished text is never renamed over the report.
+  const bool taken = name_state(temporary_, holder) == NameState::kOther;
+  if (err == 0 && !taken && ::rename(temporary_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err != 0 || taken) {
+    remove_own(temporary_, holder);
     temporary_.clear();
+    close_file(holder);
+    if (err == 0) throw QorError(ErrorCode::kFileAlreadyOpen);
     raise_errno(err, path_);
   }
   temporary_.clear();
+  close_file(holder);
   sync_directory_of(path_);
 }
 
@@ -119,15 +181,13 @@
 }
 
 void TextFileWriter::close_descriptor() {
-  if (fd_ >= 0) {
-    const int fd = fd_;
-    fd_ = -1;
-    close_file(fd);
-  }
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-  }
+  if (fd_ < 0) return;
+  // Removed before the close, while the lock still keeps other writers off.
+  remove_own(temporary_, fd_);
+  temporary_.clear();
+  const int fd = fd_;
+  fd_ = -1;
+  close_file(fd);
 }
 
 }  // namespace qor
